The dialog half of the "Create XML from Schema" window tests is one long sequence, so an early failure hides or distorts the later steps. It also ends by handing back a schema that offers a single root element and has no namespace. Nothing proves that another root element picked in the box comes back, that a schema with a namespace loads properly after one without, or that the command works with a choice the dialog itself produced. Split the sequence into independent cases, keep the present checks and cover those situations. Also check that the stored recent list is offered again and survives a cancel.

The dialog is covered today by a single test, TheDialogLoadsSchemasAndHandsBackTheChoice. It constructs a QuorriCreateXMLFromSchemaDlg on the stack, browses to shop.xsd, presses Up in the namespace box, clicks a recent schema, removes an entry and finally clicks OK. Each step starts from whatever the previous step left behind, so a wrong selection after the namespace key can make the later list checks fail for reasons unrelated to the list.

The larger problem is what the sequence ends with. The last checks on the choice expect notes.xsd as schemaPath, "notes" as rootElement and an empty targetNamespace. That schema offers one root element, so a dialog that always returned the first entry of the root box would pass. A dialog that lost the target namespace on the way out would pass as well.

With concrete values, browsing to shop.xsd fills the root box with "catalog" and "order" and selects index 0. The present lines check that and then move on without touching the box. In the new case a Down key moves the selection to "order", OK is clicked, and the choice has to be shop.xsd, "order" and "urn:shop", with the recent list shop.xsd followed by notes.xsd. A dialog that ignores the selection would return "catalog" there and fail.

The loading order is a second gap. The present sequence loads the schema with a namespace first and the one without afterwards, so it only proves that "urn:shop" is cleared. I add the opposite order: the recent list starts as shop.xsd alone, browsing to notes.xsd gives notes.xsd and then shop.xsd, and a click on row 1 must bring "urn:shop" back into both the edit and the namespace box, with both root elements listed.

I considered clicking back to shop.xsd within the existing sequence instead. That would load the same schema twice in one dialog and mix two questions, namely repeated loading and the change from no namespace to a namespace. Starting from the other recent list loads each file once and asks only the second question.

To split the sequence, each case needs a fresh dialog, and repeating the construction, Show, Raise and Pump in every test would be noisy. I move that into a fixture helper, OpenDialog, which returns a reference. Because the tests still call it `dialog`, most of the existing checks can stay word for word, which makes it easy to see that none is lost or weakened.

The fixture owns the dialog through a std::unique_ptr. A dialog local to the helper would be gone on return, and leaving the deletion to each test would leak it after a failed ASSERT. TearDown destroys it before the documents are closed, and resetting an empty pointer is harmless when SetUp failed before any dialog existed. The pointer and the vectors in the helper signatures are reasons to include <memory> and <vector> directly.

Two more helpers carry the input. BrowseTo queues the path before it clicks, because the handler asks for the path while the click pumps events; that ordering matters and now stands in one place. PressKeyIn sets the focus, pumps once so that the key does not go to the previously focused control, sends the key and pumps again. The namespace box and the root box both need exactly this.

The namespace case keeps its Up key and its expectation of index 0, and I let it continue with Down. Since one Up from "urn:shop" reaches entry 0, one Down has to return to "urn:shop", and the root list is then checked again. This covers the way back from "<no namespace>", which the present lines never take.

The Remove case needs a little care. In the present sequence row 1 is selected before row 0 is clicked, so the click on row 0 is a real change of selection. If I clicked row 0 right after browsing, that entry might already be selected, and the toolkit might not report the click. I therefore keep the click on row 1 first and leave the rest of that path, including OK and the choice, as it is.

The two halves of the feature are also never joined. The command test builds an LCreateXMLChoice by hand, so it would not notice if the dialog filled the structure differently from what the command expects. A new case takes dialog.Choice() after OK, queues it as the answer for the command and checks the resulting text. I leave the root box alone there, so the preselected "catalog" is used and the text must contain "<catalog xmlns:xsi=" together with the "urn:shop" schema location. This also shows that the element name follows the choice, since the handmade case uses "order".

In the command test, the second run is the cancelled one, and it only contributes to a document count shared with the run that has no root element. I give it its own checks. The first run stored the list shop.xsd, notes.xsd in ValidateWithSchemaHistory, so this run must offer that list, and after the cancel the setting must still hold it. ScriptedDialogs returns false without altering the choice when nothing is queued, so this is a plain round trip through the settings.

Counting documents right after the cancel also tells which of the two runs created something if a check fails. The closing comment says that one comparison covers both runs, which would no longer be true, so I reword it. I also check that "untitled.xml" is still the active document at the end, because a run that makes nothing has no reason to activate another one.

I leave out what I would have to guess. I do not assert the exact number of entries in the namespace box, how a schema without a namespace is referenced in the document text, or whether a choice without a root element updates the stored list. Pinning those down would first require checking the dialog and command code, whereas the cases here rest on behaviour that the present checks already establish or that the dialog's purpose plainly demands.

@@ -1,6 +1,7 @@
 // "Create XML from Schema" in the real program: the dialog driven with clicks
-// and keys (browse, the recent list, namespaces, Remove, "Create XML"), and
-// the command that turns the choice into the new document "untitled.xml".
+// and keys (browse, the recent list, namespaces, root elements, Remove,
+// "Create XML"), and the command that turns the choice, made by hand or by the
+// dialog, into the new document "untitled.xml".
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -12,7 +13,9 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AppWindowTests.h"
 #include "app/AppValidationServices.h"
@@ -63,6 +66,9 @@
   void TearDown() override {
     Dialogs().openPaths.clear();
     Dialogs().xmlChoices.clear();
+    // The dialog is a child of the main frame and goes before anything else is closed. A test
+    // that opened none leaves the pointer empty.
+    dialog_.reset();
     if (app_ && app_->MainFrame()) app_->CloseAllDocuments();
     Pump();
   }
@@ -101,6 +107,32 @@
     for (unsigned i = 0; i < box->GetCount(); ++i)
       entries.push_back(box->GetString(i).utf8_string());
     return entries;
+  }
+
+  // Shown with Show and not ShowModal, so control returns here and the test can send its own
+  // clicks and keys. The fixture owns the dialog, so that it also goes after a failed ASSERT.
+  QuorriCreateXMLFromSchemaDlg& OpenDialog(const std::vector<std::u16string>& recent) {
+    dialog_ = std::make_unique<QuorriCreateXMLFromSchemaDlg>(
+        app_->MainFrame(), app_->Validation().XMLCatalog(), nullptr, Dialogs(), recent);
+    dialog_->Show();
+    dialog_->Raise();
+    Pump(10);
+    return *dialog_;
+  }
+  // Clicks "..." in the open dialog and answers the file dialog with a file of the folder.
+  void BrowseTo(const std::string& name) {
+    // The path is queued before the click because the browse handler asks for it while Click pumps
+    // events.
+    Dialogs().openPaths.push_back(PathOf(name));
+    Click(dialog_->FindWindow(QuorriCreateXMLFromSchemaDlg::kBrowseId));
+  }
+  void PressKeyIn(wxWindow* window, int key) {
+    window->SetFocus();
+    // Without this the key could go to the control that had the focus before.
+    Pump();
+    wxUIActionSimulator keys;
+    keys.Char(key);
+    Pump(10);
   }
 
   // The dialog as the screen shows it, when the run asks for pictures.
@@ -123,23 +155,15 @@
 
   QuorriAppApp* app_ = nullptr;
   testsupport::TempFolder folder_{"create-xml-window"};
+  std::unique_ptr<QuorriCreateXMLFromSchemaDlg> dialog_;  // made by OpenDialog
 };
 
-TEST_F(CreateXMLWindow, TheDialogLoadsSchemasAndHandsBackTheChoice) {
-  // Shown with Show and not ShowModal, so control returns here and the test can send its own
-  // clicks and keys.
-  QuorriCreateXMLFromSchemaDlg dialog(app_->MainFrame(), app_->Validation().XMLCatalog(), nullptr,
-                                      Dialogs(), {PathOf("notes.xsd")});
-  dialog.Show();
-  dialog.Raise();
-  Pump(10);
+TEST_F(CreateXMLWindow, BrowsingLoadsTheSchemaAndPutsItFirst) {
+  QuorriCreateXMLFromSchemaDlg& dialog = OpenDialog({PathOf("notes.xsd")});
   EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());  // no path yet
 
   // "..." takes the file of the open dialog, puts it first in the list and loads it.
-  Dialogs().openPaths.push_back(PathOf("shop.xsd"));
-  // The path is queued before the click because the browse handler asks for it while Click pumps
-  // events.
-  Click(dialog.FindWindow(QuorriCreateXMLFromSchemaDlg::kBrowseId));
+  BrowseTo("shop.xsd");
   EXPECT_EQ(Utf16ToUtf8(Dialogs().openTitles.back()), "Please select W3C schema");
   EXPECT_EQ(Entries(dialog.RecentList()),
             (std::vector<std::string>{Utf16ToUtf8(PathOf("shop.xsd")),
@@ -153,25 +177,55 @@
   EXPECT_EQ(dialog.RootElementBox()->GetSelection(), 0);
   EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
   SaveDialogPicture(dialog, "create-xml-from-schema");
-
-  // "<no namespace>" lists the root elements of every namespace.
-  dialog.NamespaceBox()->SetFocus();
-  // Without this the key could go to the control that had the focus before.
-  Pump();
-  wxUIActionSimulator keys;
-  // One step up is enough because "urn:shop" sits directly below "<no namespace>", which is entry
-  // 0.
-  keys.Char(WXK_UP);
-  Pump(10);
+}
+
+TEST_F(CreateXMLWindow, TheNamespaceBoxRefillsTheRootElements) {
+  QuorriCreateXMLFromSchemaDlg& dialog = OpenDialog({PathOf("notes.xsd")});
+  BrowseTo("shop.xsd");
+
+  // "<no namespace>" lists the root elements of every namespace. One step up is enough because
+  // "urn:shop" sits directly below "<no namespace>", which is entry 0.
+  PressKeyIn(dialog.NamespaceBox(), WXK_UP);
   EXPECT_EQ(dialog.NamespaceBox()->GetSelection(), 0);
   EXPECT_EQ(Entries(dialog.RootElementBox()), (std::vector<std::string>{"catalog", "order"}));
 
-  // A click on the recent schema without namespace loads it.
+  // One step down goes back to the namespace of the schema and its root elements.
+  PressKeyIn(dialog.NamespaceBox(), WXK_DOWN);
+  EXPECT_EQ(dialog.NamespaceBox()->GetStringSelection().utf8_string(), "urn:shop");
+  EXPECT_EQ(Entries(dialog.RootElementBox()), (std::vector<std::string>{"catalog", "order"}));
+}
+
+TEST_F(CreateXMLWindow, AClickOnARecentSchemaWithoutNamespaceLoadsIt) {
+  QuorriCreateXMLFromSchemaDlg& dialog = OpenDialog({PathOf("notes.xsd")});
+  BrowseTo("shop.xsd");
   ClickRow(dialog.RecentList(), 1);
   // Row 1 is notes.xsd, since browsing put shop.xsd above it.
   EXPECT_EQ(dialog.PathEdit()->GetValue().utf8_string(), Utf16ToUtf8(PathOf("notes.xsd")));
   EXPECT_EQ(dialog.TargetNamespaceEdit()->GetValue().utf8_string(), "");
   EXPECT_EQ(Entries(dialog.RootElementBox()), (std::vector<std::string>{"notes"}));
+}
+
+// The other way round: the namespace has to come back after a schema that has none.
+TEST_F(CreateXMLWindow, AClickOnARecentSchemaWithNamespaceLoadsIt) {
+  QuorriCreateXMLFromSchemaDlg& dialog = OpenDialog({PathOf("shop.xsd")});
+  BrowseTo("notes.xsd");
+  ASSERT_EQ(Entries(dialog.RecentList()),
+            (std::vector<std::string>{Utf16ToUtf8(PathOf("notes.xsd")),
+                                      Utf16ToUtf8(PathOf("shop.xsd"))}));
+  EXPECT_EQ(dialog.TargetNamespaceEdit()->GetValue().utf8_string(), "");
+
+  ClickRow(dialog.RecentList(), 1);
+  EXPECT_EQ(dialog.PathEdit()->GetValue().utf8_string(), Utf16ToUtf8(PathOf("shop.xsd")));
+  EXPECT_EQ(dialog.TargetNamespaceEdit()->GetValue().utf8_string(), "urn:shop");
+  EXPECT_EQ(dialog.NamespaceBox()->GetStringSelection().utf8_string(), "urn:shop");
+  EXPECT_EQ(Entries(dialog.RootElementBox()), (std::vector<std::string>{"catalog", "order"}));
+}
+
+TEST_F(CreateXMLWindow, RemoveShortensTheListThatIsHandedBack) {
+  QuorriCreateXMLFromSchemaDlg& dialog = OpenDialog({PathOf("notes.xsd")});
+  BrowseTo("shop.xsd");
+  // Selecting the other row first makes the click on row 0 a change of the selection.
+  ClickRow(dialog.RecentList(), 1);
 
   // Remove takes the selected entry out of the list.
   ClickRow(dialog.RecentList(), 0);
@@ -192,6 +246,43 @@
   EXPECT_EQ(Utf16ToUtf8(choice.rootElement), "notes");
   EXPECT_EQ(choice.targetNamespace, u"");
   EXPECT_EQ(choice.recentSchemas, (std::vector<std::u16string>{PathOf("notes.xsd")}));
+}
+
+TEST_F(CreateXMLWindow, TheRootElementPickedInTheBoxIsHandedBack) {
+  QuorriCreateXMLFromSchemaDlg& dialog = OpenDialog({PathOf("notes.xsd")});
+  BrowseTo("shop.xsd");
+  // Loading selects "catalog"; "order" is the entry below it.
+  PressKeyIn(dialog.RootElementBox(), WXK_DOWN);
+  ASSERT_EQ(dialog.RootElementBox()->GetStringSelection().utf8_string(), "order");
+
+  Click(dialog.FindWindow(wxID_OK));
+  EXPECT_FALSE(dialog.IsShown());
+  const LCreateXMLChoice choice = dialog.Choice();
+  EXPECT_EQ(choice.schemaPath, PathOf("shop.xsd"));
+  EXPECT_EQ(Utf16ToUtf8(choice.rootElement), "order");
+  EXPECT_EQ(Utf16ToUtf8(choice.targetNamespace), "urn:shop");
+  EXPECT_EQ(choice.recentSchemas,
+            (std::vector<std::u16string>{PathOf("shop.xsd"), PathOf("notes.xsd")}));
+}
+
+// Joins the two halves: the command gets what the dialog really hands back.
+TEST_F(CreateXMLWindow, TheCommandMakesTheDocumentOfTheDialogsOwnChoice) {
+  QuorriCreateXMLFromSchemaDlg& dialog = OpenDialog({PathOf("notes.xsd")});
+  BrowseTo("shop.xsd");
+  // The root box is left alone, so the preselected "catalog" is the choice.
+  Click(dialog.FindWindow(wxID_OK));
+  ASSERT_FALSE(dialog.IsShown());
+
+  Dialogs().xmlChoices.push_back(dialog.Choice());
+  ASSERT_TRUE(app_->ExecuteCommand(kCmdCreateXMLFromSchema));
+  EXPECT_EQ(app_->Options().ValidateWithSchemaHistory,
+            (std::vector<std::u16string>{PathOf("shop.xsd"), PathOf("notes.xsd")}));
+  LQuorriDocument* document = app_->EditorWindow()->GetActiveDocument();
+  ASSERT_NE(document, nullptr);
+  std::u16string text;
+  document->GetText(text);
+  EXPECT_NE(text.find(u"<catalog xmlns:xsi="), std::u16string::npos);
+  EXPECT_NE(text.find(u"xsi:schemaLocation=\"urn:shop file://"), std::u16string::npos);
 }
 
 TEST_F(CreateXMLWindow, TheCommandOpensUntitledXMLPointingToTheSchema) {
@@ -224,10 +315,15 @@
   // The first run used up the queued choice, so this one finds none, which counts as Cancel. The
   // command still reports success.
   ASSERT_TRUE(app_->ExecuteCommand(kCmdCreateXMLFromSchema));
+  // The list the first run stored is offered now, and it stays stored after the Cancel.
+  EXPECT_EQ(Dialogs().offeredSchemas, choice.recentSchemas);
+  EXPECT_EQ(app_->Options().ValidateWithSchemaHistory, choice.recentSchemas);
+  EXPECT_EQ(app_->EditorWindow()->Documents().size(), open);
   choice.rootElement.clear();
   Dialogs().xmlChoices.push_back(choice);
   ASSERT_TRUE(app_->ExecuteCommand(kCmdCreateXMLFromSchema));
-  // The count was taken with "untitled.xml" open, so one comparison covers both runs.
+  // The count was taken with "untitled.xml" open, which must also still be the active document.
+  EXPECT_EQ(app_->EditorWindow()->GetActiveDocument(), document);
   EXPECT_EQ(app_->EditorWindow()->Documents().size(), open);
 }
 
